The scene ownership tests pin deferred destruction, the clock's time and the random source, but leave much of what a scene owns unchecked. Nothing here covers the order of a frame's phases and which scene is current in them, drawing preparation, wake requests, the walk list after a node changes scene, or when per-scene state is freed. The per-type state test uses just one type. Please extend the tests to cover these, so that a leak between two live scenes shows up here first. Existing checks must stay, and the engine must not change.

The opening comment of these tests claims that destruction, the clock and the random source of one scene never reach another. A scene owns more than that. It has phase events, a kept list of components to tick, wake requests and a store of state per type, and each of the first three could leak between two live scenes without a check here noticing. I want to cover those parts and widen the comment to match.

The existing tick test is the natural starting point. Its probe component stores only the address of `Scene::Current()` during `Update`, and the test then checks that address and the two clocks. With `older.Tick(0.25f)` it learns that `seen` is `&older`, that `older.time()` is 0.25 and that `newer.time()` is 0. It learns nothing about `ticking()`, `inFrame()`, `deltaTime()` or `frameCount()`.

I let the same probe record three more values while its `Update` runs. For the same 0.25 tick, `ticking` must be the probe itself, `inFrame` must be true and `deltaTime` must be 0.25. After the frame, `older.inFrame()` must be false and `older.ticking()` must be null, since the walk is over. `frameCount()` must be 1 for `older` and 0 for `newer`. The values have to be captured inside `Update`, because `ticking()` has nothing to show once the frame has ended.

The phases need a test of their own. `Tick` promises `beforeUpdate`, then the walk, then `afterUpdate`, then end-of-frame destruction, all with the ticked scene current. I record pairs of a step name and the current scene in one list, so a single comparison pins both the order and the scene. Separate flags per phase would show that each one ran, but not in which order.

For that I add a small `Logger` component next to the other fixtures, which writes an entry from `Update` and another from `OnDestroy`. The `afterUpdate` listener destroys its node, so the destruction is due at the end of that same frame. Ticking `older` must give "before", "update", "after" and "destroy", each paired with `&older`, although `newer` was made later and is current between frames. A listener on `newer.beforeUpdate` must stay silent until `newer` itself ticks.

Drawing preparation belongs in the same test. `beforeDraw` exists so that a run that draws nothing does not pay for it, which means a tick must not invoke it. The exact comparison after `older.Tick` already proves that, because a "draw" entry would make the lists differ. `PrepareDrawing` on `older` must then add exactly one entry with `older` current, and `newer` must be current again afterwards.

Lifetimes matter in that test. The log and the lambda that writes to it have to outlive both scenes, because the scenes hold listeners and a component that refer to them. I declare them before the scenes, so they are destroyed after them.

Wake requests get a separate case. `KeepAwake` and `WakeIn` hold for the frame they are made in, and `nextWake` reports the earliest change asked for. I ask one scene for 2, 0.5 and 1 seconds, in that order, so that neither keeping the first request nor keeping the last one gives the right answer; only 0.5 is correct. The other scene must still report infinity and no `KeepAwake`.

Then I tick the other scene and expect the requests of the first to stand, and tick the first and expect them gone. I make the requests between frames rather than from a component, because that keeps the check independent of when in a frame the clock advances. The reset is probably done at the start of `Tick`, since an app loop needs to read the requests after a frame, but the test passes wherever in `Tick` it happens.

The walk list is kept from frame to frame and refreshed when membership changes, so a node that moves to another scene is the case where two scenes' lists can go wrong together. `FreshWalk` exists as a check on `CollectWalk`, and I compare both with an expected list for both scenes. Comparing them only with each other would let a shared mistake pass. With `stays` and `moves` under `first`, the lists start as both components and none. After `SetParent(second.root())` they are `stays` and `moves` respectively.

I also check the effect of those lists, not just their content. A tick of `first` after the move gives `stays` one draw and `moves` none, and a tick of `second` then gives `moves` its first draw without touching `stays`. Deactivating the moved node must empty the second list and stop its draws. I leave sibling reordering out, because the scene states that it does not count as a membership change, so what the kept list should hold then is a separate question.

The state test is named for one slot per type and scene, yet it only ever uses `Counter`. An implementation that ignored the type would hand the same storage to every caller and still pass. I add a second type, `Gauge`, whose default value is 5. Under the new checks, `a.State<Gauge>()` starts at 5, setting it to 6 leaves the counter at 3, and the gauge of `b` is still 5. The address of the counter must also survive the arrival of the second slot, because subsystems probably hold on to such references.

State is also documented as being freed with its scene, after the tree, so that hooks of the tree can still reach it. I pin this with destructors on a state type and on a component, each of which appends a word to a list. Deleting `one` must give "tree" and then "state", while the list of `two` stays empty until `two` is deleted. Destructors are a better signal than `OnDestroy` here, because the promise is about when memory is released, not about when hooks run.

All of this uses what the scene and node headers already declare, so no engine code has to change. The new standard headers are `<limits>` for infinity, `<string>` for the step names and `<utility>` for the pairs. The existing assertions stay as they are. The one that compares two addresses of the same state slot becomes a comparison with a pointer taken before the second type is requested, which is stricter, and I keep the original line beside it.

@@ -1,8 +1,12 @@
-// Scenes own their objects: destruction, the clock and the random source of one scene never
-// reach another, and scenes may be deleted in any order.
+// Scenes own their objects: destruction, the frame's phases and walk, the clock, the wake
+// requests, the random source and the per-scene state of one scene never reach another, and
+// scenes may be deleted in any order.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -32,6 +36,19 @@
     void OnDestroy() override {
         if (other) Node::Destroy(other.get());
     }
+};
+
+// What ran, and the scene that was current while it did.
+using Log = std::vector<std::pair<std::string, Scene*>>;
+
+class Logger : public Component {
+    INKBLADE_COMPONENT(Logger)
+  public:
+    Log* log = nullptr;
+
+  protected:
+    void Update(float) override { log->emplace_back("update", &Scene::Current()); }
+    void OnDestroy() override { log->emplace_back("destroy", &Scene::Current()); }
 };
 
 }  // namespace
@@ -75,6 +92,34 @@
     EXPECT_EQ(loose->scene(), nullptr);
     Node* back = first.root()->AddChild(std::move(loose));
     EXPECT_EQ(back->scene(), &first);
+}
+
+TEST(SceneOwnership, AMovedComponentLeavesOneWalkAndJoinsTheOther) {
+    Scene first;
+    Scene second;
+    Drawer* stays = first.root()->CreateChild("stays")->AddComponent<Drawer>();
+    Node* n = first.root()->CreateChild("moves");
+    Drawer* moves = n->AddComponent<Drawer>();
+    auto expectWalks = [&](const std::vector<Component*>& inFirst,
+                           const std::vector<Component*>& inSecond) {
+        EXPECT_EQ(first.CollectWalk(), inFirst);
+        EXPECT_EQ(first.FreshWalk(), inFirst);
+        EXPECT_EQ(second.CollectWalk(), inSecond);
+        EXPECT_EQ(second.FreshWalk(), inSecond);
+    };
+    expectWalks({stays, moves}, {});
+    n->SetParent(second.root());
+    expectWalks({stays}, {moves});
+    first.Tick(0.01f);
+    EXPECT_EQ(stays->draws.size(), 1u);
+    EXPECT_EQ(moves->draws.size(), 0u);
+    second.Tick(0.01f);
+    EXPECT_EQ(stays->draws.size(), 1u);
+    EXPECT_EQ(moves->draws.size(), 1u);
+    n->SetActive(false);
+    expectWalks({stays}, {});
+    second.Tick(0.01f);
+    EXPECT_EQ(moves->draws.size(), 1u);
 }
 
 TEST(SceneOwnership, ADetachedTreeDestroysAtOnceAndFreesItsDeadWithItsRoot) {
@@ -95,6 +140,34 @@
     another->CreateChild("gone")->AddComponent<Drawer>();
     Node::DestroyImmediate(another->GetChild(0));
     another.reset();  // frees its dead with it (ASan watches)
+}
+
+TEST(SceneOwnership, PerSceneStateIsFreedWithItsSceneAfterItsTree) {
+    struct FreedState {
+        std::vector<std::string>* freed = nullptr;
+        ~FreedState() {
+            if (freed) freed->push_back("state");
+        }
+    };
+    struct FreedComponent : Component {
+        INKBLADE_COMPONENT(FreedComponent)
+      public:
+        std::vector<std::string>* freed = nullptr;
+        ~FreedComponent() override {
+            if (freed) freed->push_back("tree");
+        }
+    };
+    std::vector<std::string> ofOne, ofTwo;
+    auto one = std::make_unique<Scene>();
+    auto two = std::make_unique<Scene>();
+    one->State<FreedState>().freed = &ofOne;
+    two->State<FreedState>().freed = &ofTwo;
+    one->root()->CreateChild("n")->AddComponent<FreedComponent>()->freed = &ofOne;
+    one.reset();
+    EXPECT_EQ(ofOne, (std::vector<std::string>{"tree", "state"}));
+    EXPECT_TRUE(ofTwo.empty());
+    two.reset();
+    EXPECT_EQ(ofTwo, (std::vector<std::string>{"state"}));
 }
 
 TEST(SceneOwnership, ScenesMayBeDeletedInEitherOrder) {
@@ -134,9 +207,17 @@
         INKBLADE_COMPONENT(SeesScene)
       public:
         Scene* seen = nullptr;
+        Component* ticking = nullptr;
+        bool inFrame = false;
+        float deltaTime = 0;
 
       protected:
-        void Update(float) override { seen = &Scene::Current(); }
+        void Update(float) override {
+            seen = &Scene::Current();
+            ticking = seen->ticking();
+            inFrame = seen->inFrame();
+            deltaTime = Time::deltaTime();
+        }
     };
     auto* probe = older.root()->CreateChild("p")->AddComponent<SeesScene>();
     older.Tick(0.25f);
@@ -144,6 +225,60 @@
     EXPECT_EQ(&Scene::Current(), &newer);
     EXPECT_EQ(older.time(), 0.25f);
     EXPECT_EQ(newer.time(), 0.f);
+    EXPECT_EQ(probe->ticking, probe);
+    EXPECT_TRUE(probe->inFrame);
+    EXPECT_EQ(probe->deltaTime, 0.25f);
+    EXPECT_FALSE(older.inFrame());
+    EXPECT_EQ(older.ticking(), nullptr);
+    EXPECT_EQ(older.frameCount(), 1);
+    EXPECT_EQ(newer.frameCount(), 0);
+}
+
+TEST(SceneOwnership, EveryPhaseOfAFrameRunsWithItsOwnSceneCurrent) {
+    Log log;  // before the scenes, whose listeners write to it
+    auto note = [&log](const char* what) { log.emplace_back(what, &Scene::Current()); };
+    Scene older;
+    Scene newer;
+    Node* n = older.root()->CreateChild("n");
+    n->AddComponent<Logger>()->log = &log;
+    older.beforeUpdate.Add([&](float) { note("before"); });
+    older.afterUpdate.Add([&](float) {
+        note("after");
+        Node::Destroy(n);  // due at the end of this same frame
+    });
+    older.beforeDraw.Add([&] { note("draw"); });
+    newer.beforeUpdate.Add([&](float) { note("newer"); });
+    older.Tick(0.01f);  // nobody looks at this frame, so no "draw"
+    EXPECT_EQ(log, (Log{{"before", &older},
+                        {"update", &older},
+                        {"after", &older},
+                        {"destroy", &older}}));
+    log.clear();
+    older.PrepareDrawing();
+    EXPECT_EQ(log, (Log{{"draw", &older}}));
+    EXPECT_EQ(&Scene::Current(), &newer);
+    log.clear();
+    newer.Tick(0.01f);
+    EXPECT_EQ(log, (Log{{"newer", &newer}}));
+}
+
+TEST(SceneOwnership, WakeRequestsHoldUntilTheNextFrameOfTheirOwnScene) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    Scene one, two;
+    one.KeepAwake();
+    one.WakeIn(2.f);
+    one.WakeIn(0.5f);  // the earliest counts, whatever the order
+    one.WakeIn(1.f);
+    EXPECT_TRUE(one.keptAwake());
+    EXPECT_EQ(one.nextWake(), 0.5f);
+    EXPECT_FALSE(two.keptAwake());
+    EXPECT_EQ(two.nextWake(), kNever);
+    two.Tick(0.25f);  // the other scene's frame drops nothing of `one`
+    EXPECT_TRUE(one.keptAwake());
+    EXPECT_EQ(one.nextWake(), 0.5f);
+    one.Tick(0.25f);
+    EXPECT_FALSE(one.keptAwake());
+    EXPECT_EQ(one.nextWake(), kNever);
 }
 
 TEST(SceneOwnership, SeededScenesTickedInterleavedDrawWhatEachDrawsAlone) {
@@ -189,6 +324,16 @@
     EXPECT_EQ(a.State<Counter>().value, 3);
     EXPECT_EQ(b.State<Counter>().value, 0);
     EXPECT_EQ(&a.State<Counter>(), &a.State<Counter>());
+    // Another type has a slot of its own, and its arrival moves nothing already handed out.
+    struct Gauge {
+        int value = 5;
+    };
+    Counter* kept = &a.State<Counter>();
+    EXPECT_EQ(a.State<Gauge>().value, 5);
+    a.State<Gauge>().value = 6;
+    EXPECT_EQ(&a.State<Counter>(), kept);
+    EXPECT_EQ(kept->value, 3);
+    EXPECT_EQ(b.State<Gauge>().value, 5);
 }
 
 TEST(Random, SeededNumbersKeepTheirMapping) {
